The preview printing test claims that the printed page is the same page, yet it looks for two texts and the sheet size, and every drawing uses one fixed request. A page whose other texts move or change after the clerk works in the preview would pass unnoticed, and so would a page that ignores the request it was given. Please cover printing after zooming in, printing a request with a different folio and surnames, and redrawing the preview without printing. The existing checks must stay. This matters because the printed sheet is what the clerk hands over.

The printing test is named ImprimirDesdeLaVistaPreviaEntregaLaMismaPagina, and its comment says that printing draws the same page again. What it verifies is narrower. It expects one page, a sheet of 612 by 792 points, the text "Folio Registrado:   CA04354520" and the text "PÉREZ O'HIGGINS". Every other text that LeePdf returns is used only in the failure message. The positions that LeePdf also returns are never looked at.

The second limit is in the fixture. The callback that muestra passes to muestraVistaPrevia always calls DibujaSolicitud with solicitud(), so a test cannot ask for a page with other data. The two expected texts therefore come from the only request that is ever drawn. If a page somehow carried values that did not depend on the request, the test would be just as satisfied.

The third gap is the counter. The callback increments dibujos on each drawing, but the printing test does not read it. Nothing there says that printing causes a further drawing, although the comment above the test states it as the behaviour. The claim is cheap to check, because the fixture already does the counting.

I start with muestra, which gains a third piece of input: the request to draw, with solicitud() as its default value. Calls with two arguments keep compiling and keep drawing the same data. The callback takes the request by reference. That is safe because a temporary created for a default argument lives until the end of the full expression containing the call, and muestraVistaPrevia is called inside muestra. The comment about lifetimes has to mention the reference as well as `this`.

Several tests now need to print from the preview and read the file back, so that sequence belongs in the fixture. A helper named imprime opens the preview, optionally runs a step on it, records dibujos, calls print(), accepts the dialog and returns the parsed document. It expects muestra to return true, as the printing test does today, and it expects dibujos to end above the recorded value. I compare the counts after muestra has returned, so the check does not depend on the exact moment at which the surface draws.

Reading the file needs a small change in error handling. The present test uses ASSERT_TRUE on archivo.open, and GoogleTest allows that macro only in functions returning void. Since imprime returns a DocumentoPdf, it records a failure with the path and returns an empty document. An unreadable file still fails the test. The checks that follow fail as well, which is a little noisier but hides nothing.

For the comparison I want the whole page rather than a longer list of expected texts. Listing more literals would mean guessing how DibujaSolicitud formats dates, classes and exam results, and any such guess would duplicate the drawing code. Comparing two printed documents needs no such knowledge. comparaPaginas checks the page count, the sheet size, the list of texts in order, and then the page, position and size in points of each text.

Positions are doubles read back from a PDF, so I compare them within 0.01, which is a tenth of a millimetre for x and y. Both documents come from the same drawing code at what should be the same printer resolution, so I expect no real difference, and the margin only avoids insisting on exact equality of decimals. The function first requires that the document has texts, because two empty documents would otherwise count as equal. The text lists are compared with an ASSERT, which also guarantees equal lengths before the loop indexes both vectors.

Zooming is the natural case for this comparison. It is something a clerk does before printing, and it should affect only what is on the screen. In QPrintPreviewWidget, setZoomFactor changes the scale of the view and leaves the printer alone, so the printed page should match one printed without zooming. The test sets a factor of 2.0 and also reads it back, because a zoom that was not applied would make the comparison meaningless. I leave orientation out, since changing it legitimately alters the sheet.

Suppose that after zooming one text were printed at 5.20 cm from the top instead of 5.00 cm, while the folio and the surnames stayed readable. The checks that exist today would all pass, because they look at neither the zoom nor the positions. With the comparison in place, the difference of 0.20 is larger than 0.01 and the test fails. SCOPED_TRACE names the text that moved, so the reader does not have to work it out from an index.

For the other request I copy solicitud() and change the folio to CA04354521 and the surnames to IBÁÑEZ and NÚÑEZ. Today that data cannot reach the page at all, because the callback ignores everything except solicitud(). With the request passed through, the printed texts should contain "Folio Registrado:   CA04354521" and "IBÁÑEZ NÚÑEZ", following the same format as the texts already expected. The test also expects the usual folio line and surname pair to be absent. The new folio has the same length as the old one, so it puts no new demand on the layout.

Redrawing deserves its own case because the preview and the printer share one callback. updatePreview() asks for the page again without sending it anywhere, so a surface that took any second drawing for a print would be wrong. The test notes dibujos before and after the call, expects it to grow, expects one page and then rejects the dialog. Afterwards muestra must return false and the PDF must not exist. How the surface tells the two kinds of drawing apart is probably a matter of the preview mode or of the dialog result, and the test depends on neither.

The printing test keeps its expectations on the page count, the sheet and the two texts, and obtains its document from imprime. The loop that collects the texts moves to a function, textosDe, because the comparison and the test with other data need the same list. The comment on solicitud() says that it is used for every drawing, which stops being true, so it has to describe the default instead. I also include <functional>, since the fixture names std::function and currently relies on another header to bring it in.

I considered printing twice from one open preview, or sending two requests to the same file. Both depend on how SuperficieImpresora treats repeated prints and existing files, and that would still have to be checked before stating an expectation. Each print therefore gets its own surface and its own file name in the temporary folder. The remaining risk is small: the new cases rest on documented Qt preview calls and on behaviour that the present tests already assume.

@@ -11,11 +11,12 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Fixed request data with apostrophes and accented and Ñ letters, used for every drawing of the
-// page; the printing test looks for the folio and the surname pair set here.
+// Fixed request data with apostrophes and accented and Ñ letters, drawn unless a test gives other
+// data; the printing tests look for the folio and the surname pair set here.
 DatosSolicitud solicitud()
 {
     const QDate hoy(2026, 12, 10);
@@ -56,11 +57,40 @@
     return d;
 }
 
+QStringList textosDe(const DocumentoPdf& pdf)
+{
+    QStringList textos;
+    for (const TextoPdf& t : pdf.textos) {
+        textos << t.texto;
+    }
+    return textos;
+}
+
+// Checks that two printed documents hold the same texts in the same places. Two empty documents
+// do not count as equal.
+void comparaPaginas(const DocumentoPdf& una, const DocumentoPdf& otra)
+{
+    EXPECT_EQ(una.paginas, otra.paginas);
+    EXPECT_EQ(una.hojaPuntos, otra.hojaPuntos);
+    EXPECT_FALSE(una.textos.empty());
+    ASSERT_EQ(textosDe(una), textosDe(otra));
+    for (size_t i = 0; i < una.textos.size(); ++i) {
+        const TextoPdf& a = una.textos[i];
+        const TextoPdf& b = otra.textos[i];
+        SCOPED_TRACE(a.texto.toStdString());
+        EXPECT_EQ(a.pagina, b.pagina);
+        EXPECT_NEAR(a.x, b.x, 0.01);
+        EXPECT_NEAR(a.y, b.y, 0.01);
+        EXPECT_NEAR(a.puntos, b.puntos, 0.01);
+    }
+}
+
 class VistaPrevia : public ::testing::Test {
 protected:
     // Runs `paso` on the preview once it is open, then returns what the
-    // preview returned.
-    bool muestra(SuperficieImpresora& s, std::function<void(QPrintPreviewDialog&)> paso)
+    // preview returned. The page shows `datos`.
+    bool muestra(SuperficieImpresora& s, std::function<void(QPrintPreviewDialog&)> paso,
+                 const DatosSolicitud& datos = solicitud())
     {
         // The zero-delay timer fires from the first event loop that runs, so `paso` finds the
         // preview as the active modal widget if muestraVistaPrevia has opened it by then;
@@ -74,16 +104,44 @@
             paso(*dialogo);
         });
         // Each drawing of the page, for the preview or for the printer, adds one to `dibujos`; the
-        // lambda captures `this`, so the fixture must outlive the call.
-        return s.muestraVistaPrevia(nullptr, [this](SuperficieImpresion& hoja) {
+        // lambda captures `this` and a reference to `datos`, so both must outlive the call.
+        return s.muestraVistaPrevia(nullptr, [this, &datos](SuperficieImpresion& hoja) {
             ++dibujos;
-            DibujaSolicitud(hoja, solicitud());
+            DibujaSolicitud(hoja, datos);
         });
     }
 
     static QPrintPreviewWidget& pagina(QPrintPreviewDialog& dialogo)
     {
         return *dialogo.findChild<QPrintPreviewWidget*>();
+    }
+
+    // Opens the preview of `datos`, runs `antes` on it if given, prints from it and returns the
+    // PDF written. A file that cannot be read is a failure and gives an empty document.
+    DocumentoPdf imprime(const char* nombre, const DatosSolicitud& datos = solicitud(),
+                         std::function<void(QPrintPreviewDialog&)> antes = nullptr)
+    {
+        SuperficieImpresora s(ruta(nombre));
+        int dibujosAntes = 0;
+        const auto paso = [&](QPrintPreviewDialog& dialogo) {
+            if (antes) {
+                antes(dialogo);
+            }
+            dibujosAntes = dibujos;
+            // print() on the preview widget sends the page to the printer, drawing it again
+            // through the same callback; accept then closes the dialog so that muestra returns
+            // true.
+            pagina(dialogo).print();
+            dialogo.accept();
+        };
+        EXPECT_TRUE(muestra(s, paso, datos));
+        EXPECT_GT(dibujos, dibujosAntes);
+        QFile archivo(ruta(nombre));
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "sin PDF: " << ruta(nombre).toStdString();
+            return {};
+        }
+        return LeePdf(archivo.readAll());
     }
 
     QString ruta(const char* nombre) const { return QDir(carpeta.path()).filePath(nombre); }
@@ -124,27 +182,61 @@
 // Printing from the preview draws the same page again on the printer.
 TEST_F(VistaPrevia, ImprimirDesdeLaVistaPreviaEntregaLaMismaPagina)
 {
-    SuperficieImpresora s(ruta("impresa.pdf"));
-    const bool impreso = muestra(s, [](QPrintPreviewDialog& dialogo) {
-        // print() on the preview widget sends the page to the printer, drawing it again through
-        // the same callback; accept then closes the dialog so that muestra returns true.
-        pagina(dialogo).print();
-        dialogo.accept();
-    });
-    EXPECT_TRUE(impreso);
-    QFile archivo(ruta("impresa.pdf"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const DocumentoPdf pdf = LeePdf(archivo.readAll());
+    const DocumentoPdf pdf = imprime("impresa.pdf");
     EXPECT_EQ(pdf.paginas, 1);
     // 612 by 792 points is US Letter, 8.5 by 11 inches at 72 points per inch.
     EXPECT_EQ(pdf.hojaPuntos, QSizeF(612, 792));
-    QStringList textos;
-    for (const TextoPdf& t : pdf.textos) {
-        textos << t.texto;
-    }
+    const QStringList textos = textosDe(pdf);
     // On failure every text read is printed, so the layout actually found can be compared.
     EXPECT_TRUE(textos.contains("Folio Registrado:   CA04354520")) << textos.join(" | ").toStdString();
     EXPECT_TRUE(textos.contains("PÉREZ O'HIGGINS"));
+}
+
+// Zooming changes what the clerk sees, not what the printer gets.
+TEST_F(VistaPrevia, AcercarLaVistaPreviaNoCambiaLoImpreso)
+{
+    const DocumentoPdf normal = imprime("normal.pdf");
+    double aumento = 0;
+    const DocumentoPdf acercada =
+        imprime("acercada.pdf", solicitud(), [&](QPrintPreviewDialog& dialogo) {
+            pagina(dialogo).setZoomFactor(2.0);
+            aumento = pagina(dialogo).zoomFactor();
+        });
+    EXPECT_DOUBLE_EQ(aumento, 2.0);
+    comparaPaginas(normal, acercada);
+}
+
+TEST_F(VistaPrevia, ImprimeLosDatosDeLaSolicitudMostrada)
+{
+    DatosSolicitud otra = solicitud();
+    otra.folio = "CA04354521";
+    otra.apPaterno = "IBÁÑEZ";
+    otra.apMaterno = "NÚÑEZ";
+    const QStringList textos = textosDe(imprime("otra.pdf", otra));
+    EXPECT_TRUE(textos.contains("Folio Registrado:   CA04354521")) << textos.join(" | ").toStdString();
+    EXPECT_TRUE(textos.contains("IBÁÑEZ NÚÑEZ"));
+    EXPECT_FALSE(textos.contains("Folio Registrado:   CA04354520"));
+    EXPECT_FALSE(textos.contains("PÉREZ O'HIGGINS"));
+}
+
+// The preview and the printer share one callback; drawing the preview again is not printing.
+TEST_F(VistaPrevia, RedibujarLaVistaPreviaNoImprime)
+{
+    SuperficieImpresora s(ruta("redibujada.pdf"));
+    int antes = 0;
+    int despues = 0;
+    int paginas = 0;
+    const bool impreso = muestra(s, [&](QPrintPreviewDialog& dialogo) {
+        antes = dibujos;
+        pagina(dialogo).updatePreview();
+        despues = dibujos;
+        paginas = pagina(dialogo).pageCount();
+        dialogo.reject();
+    });
+    EXPECT_FALSE(impreso);
+    EXPECT_GT(despues, antes);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_FALSE(QFile::exists(ruta("redibujada.pdf")));
 }
 
 TEST_F(VistaPrevia, UnaImpresoraQueFallaSeInformaAlCerrar)
